When a reservation fails in the database, InserirReservaLote and InserirVolume replace the original error with their own message, and the database's native error code is lost on the way. A caller therefore cannot tell a deadlock or a lost connection from any other failure. This matters most inside a caller's transaction, where only the caller can run the work again. Errors that these two operations raise because of a database failure should carry that failure's native code. The message texts must stay exactly as they are, and refusals of invalid arguments must not change.

InserirReservaLote has two places where a failure can reach it from the data module: the Conferir query and the insert itself. Both handlers catch the Exception without even naming it and call LogExceptionSemPrefixo with "Ocorreu um erro ao reserva o Lote". InserirVolume does something similar: it builds a new text from e.Message() plus " Volume: " and the volume code, and passes that text to LogExceptionSemPrefixo. In all three cases only a QString goes into the new exception.

The cause of the loss is therefore the signature of LogExceptionSemPrefixo, which takes a message and nothing else. The Exception class does have a place for the missing information: CodigoBanco() returns the SQLSTATE on PostgreSQL or the result code on SQLite, and it is empty for errors that did not come from the database. The exception caught in these handlers may hold such a code, but the exception that leaves them never does.

This is more than a diagnostic detail, because InserirReservaLote runs inside its caller's transaction. TTransacao::Repetir runs a transaction again when it loses a lock conflict, but inside a transaction that is already open it raises the failure at once. The outermost caller then has to recognise the conflict. It probably does so by the native code, since that is what the Exception class offers for telling kinds of failure apart without reading the message. An exception with the general text and no code looks like a permanent failure there. The replenishment code, for example, reserves lots through InserirReservaLote.

InserirVolume needs the same treatment for the same reason. When it opens its own transaction, SubstituirVolume already gets the repetition from Repetir, and a conflict reaches the handler only after the attempts are used up. When a caller has a transaction open, the conflict arrives in the handler the first time and loses its code there. A lost connection is affected in both situations, because callers distinguish it by its code as well.

I want one small function in the anonymous namespace, ComCodigoDoBanco, that takes the message to raise and the exception behind it and returns the new exception. Exception::DoBanco already builds an exception from a message and a code, so the function only has to pass the two on. If the cause has no code, DoBanco receives an empty string and the result has an empty CodigoBanco(), exactly as today. DoBanco replaces only a blank message, and neither text used here is blank.

The simplest alternative is to rethrow the caught exception with throw, as the other volume operations do. That keeps the code, but it would replace "Ocorreu um erro ao reserva o Lote" with the database's own message and drop the volume number from the InserirVolume error. Both texts are part of what these operations promise, so I rule it out. Giving LogExceptionSemPrefixo an extra parameter would also work, but it belongs to TPadrao, the base of every business object, and this need does not justify touching it.

Logging has to be kept as a separate step, because throwing the new exception directly would bypass LogExceptionSemPrefixo. I call LogError with the same message before the throw. Like LogExceptionSemPrefixo, it puts the class name in front of the logged message. I expect both to write at the same level, but that still has to be checked in TPadrao. LogError is a protected member, so the call has to stay in the member functions, and the free function only builds the exception.

In InserirReservaLote the two handlers should behave identically, so I put the logging and the throw into one local lambda, levantarFalha, next to the log object it uses. The general text moves into the lambda because nothing else in the function needs it. Each handler then names its exception and passes it on. The lambda always throws, so after a failed Conferir the function never continues to the code checks with an empty existe packet.

Take volume 55 and a deadlock on PostgreSQL, where the caught exception has the message X and the code 40P01. Under the present lines InserirVolume raises "X Volume: 55" with an empty CodigoBanco(). Under the new lines it raises the same "X Volume: 55", and CodigoBanco() returns 40P01. For the same deadlock during the insert in InserirReservaLote, the message is "Ocorreu um erro ao reserva o Lote" before and after, while the code changes from empty to 40P01.

Refusals stay on their current path. A quantity of 0 still fails before any query with the text about the quantity having to be greater than zero, and an unknown lot is still refused outside the try blocks with its own message. These are not database failures, so an empty code is the right answer for them. The help context of the raised errors also stays 0, because DoBanco sets it to 0 and LogExceptionSemPrefixo has only a message to work with.

A caller that examines the code can now react differently: it may repeat its transaction after a deadlock, or treat a lost connection as such. That is the purpose of the change, and callers that read only the message see no difference. The signatures stay as they are, so no caller has to be adapted. The comments at the top of the file, above SubstituirVolume and in the handlers should state the new rule, so that nobody later simplifies the throw back to a call that takes only a message.

A test should make a statement fail with a known native code and check both the message and CodigoBanco() for InserirVolume and for InserirReservaLote. For the latter, a failure in the check query and one in the insert are worth separate cases, since they pass through different handlers. A refused quantity should be checked for its unchanged text and an empty code. The most valuable case is a lock conflict inside a caller's Repetir, which should lead to another attempt of the caller's whole transaction, provided that Repetir recognises conflicts by the code as I assume.

@@ -2,8 +2,10 @@
  * Holds stock back for outbound volumes and other reasons, and lets it go again. The three
  * operations that rebuild a volume share SubstituirVolume and differ in the insert they pass to it
  * and in how they raise an error. InserirReservaLote checks its codes and then writes one
- * reservation, MoveByPicking consumes one; both count on the caller's transaction. An instance is
- * a plain record whose address and lot are loaded when first asked for.
+ * reservation, MoveByPicking consumes one; both count on the caller's transaction. Where a
+ * database failure is raised again under another message, the new exception keeps the native error
+ * code of the failure, so that the caller can still tell what kind it was. An instance is a plain
+ * record whose address and lot are loaded when first asked for.
  */
 #include "stock/uTEstoqueReserva.h"
 
@@ -25,9 +27,19 @@
 // reads it before its wait.
 std::atomic<int> esperaAposFalha{1000};
 
+// The exception that gives the caller pMensagem in place of the message of pCausa, with the native
+// error code of pCausa (empty when that failure did not come from the database). Whoever holds the
+// transaction needs the code to tell a lock conflict, after which the work can be run again, or a
+// lost connection from any other failure.
+Exception ComCodigoDoBanco(const QString& pMensagem, const Exception& pCausa)
+{
+    return Exception::DoBanco(pMensagem, pCausa.CodigoBanco());
+}
+
 // Replaces the volume's reason-1 reservations with those pInserir makes from its lot rows, in a
 // transaction of its own when none is open (run again whole when it loses a lock conflict), the
-// volume held first.
+// volume held first. Inside a caller's transaction a lock conflict is raised at once, and only the
+// caller can run the work again.
 void SubstituirVolume(qint64 pCodigoVolume, void (TdmEstoqueReserva::*pInserir)(qint64))
 {
     TdmEstoqueReserva& dm = TdmEstoqueReserva::Modulo();
@@ -112,17 +124,24 @@
                                          int pQtReservada, int pCdReservaMotivo, qint64 pCdRegistro)
 {
     const TEstoqueReserva log;
-    const QString falha = u"Ocorreu um erro ao reserva o Lote"_s;
+    // Both try blocks below raise their failures through this: always the general text, with the
+    // database's code of the failure behind it. It never returns.
+    const auto levantarFalha = [&log](const Exception& causa) {
+        const QString falha = u"Ocorreu um erro ao reserva o Lote"_s;
+        // Logged apart from the throw, since LogExceptionSemPrefixo raises a message without code.
+        log.LogError(falha);
+        throw ComCodigoDoBanco(falha, causa);
+    };
     if (pQtReservada <= 0)
         log.LogExceptionSemPrefixo(u"A quantidade a reservar do lote "_s + QString::number(pCdLote) +
                                    u" deve ser maior que zero."_s);
     TDataPacket existe;
     try {
         // One query answers for all four codes: each column read below is 0 when its code is
-        // unknown. A failed query is raised with the general text.
+        // unknown. A failed query is raised with the general text and its database code.
         existe = TdmEstoqueReserva::Modulo().Conferir(pCdLote, pCdEstoqueTipo, pCdEndereco, pCdReservaMotivo);
-    } catch (const Exception&) {
-        log.LogExceptionSemPrefixo(falha);
+    } catch (const Exception& e) {
+        levantarFalha(e);
     }
     // The refusals stand outside both try blocks, so their own messages reach the caller instead
     // of being replaced by the general one.
@@ -140,8 +159,10 @@
     try {
         TdmEstoqueReserva::Modulo().InserirReservaLote(pCdUsuario, pCdEstoqueTipo, pCdEndereco, pCdLote,
                                                        pQtReservada, pCdReservaMotivo, pCdRegistro);
-    } catch (const Exception&) {
-        log.LogExceptionSemPrefixo(falha);
+    } catch (const Exception& e) {
+        // The statements run in the caller's transaction, so a lock conflict here is the caller's
+        // to run again.
+        levantarFalha(e);
     }
 }
 
@@ -150,10 +171,12 @@
     try {
         SubstituirVolume(pCodigoVolume, &TdmEstoqueReserva::InserirVolume);
     } catch (const Exception& e) {
-        // Raises a new message: "X" for volume 55 becomes "X Volume: 55". The two operations below
-        // log and rethrow the caught exception itself.
-        TEstoqueReserva().LogExceptionSemPrefixo(e.Message() + u" Volume: "_s +
-                                                 QString::number(pCodigoVolume));
+        // Raises a new message: "X" for volume 55 becomes "X Volume: 55", with the database code
+        // that came with "X". The two operations below log and rethrow the caught exception itself,
+        // which has its code already.
+        const QString mensagem = e.Message() + u" Volume: "_s + QString::number(pCodigoVolume);
+        TEstoqueReserva().LogError(mensagem);
+        throw ComCodigoDoBanco(mensagem, e);
     }
 }
 
